The operation dialog's tests for amounts typed in dollars, and for amounts typed without tax, use whole numbers. A fault that lost or misread the cents of such an amount would therefore pass unnoticed. Please cover an amount with cents in both situations, checking the amounts the operation receives, the original currency for dollars and the VAT displayed. The existing checks must stay.

`AnAmountInDollarsKeepsItsOriginalAmount` has two cases, "50 $" and "50", and both expect `operation.montant` to be -50.0. That value is written directly in the check, so the table cannot hold an amount of another size. With whole numbers, code that dropped everything after the comma, or that cut the original amount down to an integer, would still give -50.0 and pass. The VAT computed from an amount typed without tax has the same gap: 100 at 20 % gives 20, so no cents appear there either.

For the dollar test I give each case its own expected `montant` and add a third case, "12,50 $". The loop already starts each case from a fresh operation with 12 Swiss francs as its original amount, so the new case also shows those values being replaced. Since the dollar counts one for one in this test, the expected results are -12.5 for the account's amount, -12.5 for the original amount and the USD code for the currency. If I only added the case and kept the fixed check, it would compare -12.5 with -50.0 and fail. If the cents were lost, the new case would get -12.0 and fail on both amounts, whereas "50 $" gives -50.0 either way.

For the VAT I prefer a separate test to a second run inside the existing one. The existing test ends by checking that `kSaisieHT` is back to 0, and a second run on the same dialog would mix that question with the one about cents. Turning that test into a table would mean reshaping all of it for a single extra amount. The new test chooses entry 2 of `kTVA`, types "12,50", ticks `kSaisieHT`, reads `kTVAAmount` and confirms. At 20 % the VAT is 2.5, so the field has to read "2,50", the total has to be -15.0 and `montantTva` has to be -2.5. If the comma were ignored and the amount read as 1250, the VAT would be 250 and the total -1500, so every one of those checks would fail.

I choose 12,50 on purpose. Neither 12.5 nor 2.5 needs rounding to two decimals, and both are exact in binary, as is the total of 15. `EXPECT_DOUBLE_EQ` is therefore strict enough without depending on a rounding rule. An amount such as 9,99 would give a VAT of 1.998, and its expected value would rest on how the dialog rounds, which is a separate question and would still have to be checked. The comma is the decimal separator the dialog's own texts use, so the typed form is the one a person would enter.

The comments in the dollar test speak of a first and a second case and say that the amount is -50 in both. With a third case that is no longer true, so I reword them to distinguish amounts typed with a currency from those typed without one. The checks on `montantOrigine` and `deviseOrigine` need no change because they already read their values from the table.

@@ -240,6 +240,23 @@
     EXPECT_EQ(dialog->GetPlatformItem(kSaisieHT)->GetValue(), 0) << "unticked once applied";
 }
 
+TEST_F(OperationDialogTest, AnAmountWithCentsTypedWithoutTaxGetsItsVAT) {
+    auto dialog = MakeDialog();
+    Operation operation = NewOperation();
+    std::string tva;
+    // The test above types 100, whose VAT is a whole number too. Here both have cents: the VAT is
+    // 12,50 × 20 % = 2,50, for a total of 15. Neither needs rounding.
+    prompts.ChooseEntry(kTVA, 2);
+    Enter(kOpAmount, "12,50");
+    prompts.Click(kSaisieHT);
+    Read(kTVAAmount, tva);
+    prompts.Click(kOk);
+    ASSERT_TRUE(Run(*dialog, operation).accepted);
+    EXPECT_EQ(tva, "2,50");
+    EXPECT_DOUBLE_EQ(operation.montant, -15.0);
+    EXPECT_DOUBLE_EQ(operation.montantTva, -2.5);
+}
+
 TEST_F(OperationDialogTest, ARateThatBearsNoVATShowsAZeroThatCannotBeTyped) {
     auto dialog = MakeDialog();
     Operation operation = NewOperation();
@@ -311,28 +328,30 @@
 
 TEST_F(OperationDialogTest, AnAmountInDollarsKeepsItsOriginalAmount) {
     auto dialog = MakeDialog();
-    // The first case keeps what was typed as the original amount, with its currency. The second,
-    // typed without a currency, must leave neither. The account's amount is -50 in both, so the
-    // dollar counts one for one here.
+    // An amount typed in dollars is kept as the original amount, with its currency. One typed
+    // without a currency must leave neither. The dollar counts one for one here, so the account's
+    // amount has the size of the typed one. The last case has cents, which both amounts must keep.
     const struct {
         std::string typed;
+        double montant;
         double origine;
         OSType devise;
     } cases[] = {
-        {"50 $", -50.0, QLRUserPreferences::DeviseCodeFromText(P("USD"))},
-        {"50", 0.0, 0},
+        {"50 $", -50.0, -50.0, QLRUserPreferences::DeviseCodeFromText(P("USD"))},
+        {"50", -50.0, 0.0, 0},
+        {"12,50 $", -12.5, -12.5, QLRUserPreferences::DeviseCodeFromText(P("USD"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Operation operation = NewOperation();
-        // An original amount in another currency is put in first, so that both cases show it
-        // replaced: by -50 dollars in the first, by zero and no currency in the second.
+        // An original amount in another currency is put in first, so that every case shows it
+        // replaced: by the dollars typed, or by zero and no currency when none was typed.
         operation.montantOrigine = 12.0;
         operation.deviseOrigine = FourCC("CHF ");
         Enter(kOpAmount, c.typed);
         prompts.Click(kOk);
         ASSERT_TRUE(Run(*dialog, operation).accepted);
-        EXPECT_DOUBLE_EQ(operation.montant, -50.0);
+        EXPECT_DOUBLE_EQ(operation.montant, c.montant);
         EXPECT_DOUBLE_EQ(operation.montantOrigine, c.origine);
         EXPECT_EQ(operation.deviseOrigine, c.devise);
     }
